The planner tests check the recorded plan hash against a freshly cut table and compare `probe_summary` with that table by row count alone. A wrong value in a `file_table` or `probe_summary` row can therefore slip past the mixed-dataset test, and nothing there says which row is wrong. Please have the tests compare both tables with what the folder really holds, for the mixed, random-bytes and renamed datasets, with failures that name the table, row and member. Also cover files whose sizes lie just below, on and just above the chunk size. The planner itself stays unchanged.

The mixed-dataset test cuts the folder a second time into `table` and passes `table.files` and `table.chunks` to `hash_checkpointed_plan`, together with the plan's own `supports`, `checkpoints` and `chunk_plan`. That ties three of the document's tables to the recorded hash. The file and chunk inputs, however, come from the fresh table and not from the document, so the hash comparison says nothing about what `file_table` and `probe_summary` contain.

The only statement about `probe_summary` in that place is `EXPECT_EQ(probes.size(), table.chunks.size())`. It is a count. A document with the right number of rows and a wrong value in one of them satisfies it.

Take a folder with one small file, so that both sides have one chunk, and suppose the planner writes a probe feature as 0.25 where the table holds 0.5. The present lines compare 1 with 1 and pass. The hash comparison passes as well, because it reads the feature from neither place: the header of the plan document says that the hash does not cover probe features. With a comparison of rows, the text of that member is "0.25" on one side and "0.5" on the other, and the failure is reported under "probe_summary row 0" with the member's name.

A digest over a whole document would notice such a change, but it only says that something moved. Whoever broke a row then has to print two plans and search. What I want is a check that points at the row, which is why I compare member by member instead of adding another digest.

The expected rows can come from the program's own builders. `make_plan_file_row` and `make_plan_probe_row` are declared in the plan document's header, which this test already includes, and they turn a `PlanFile` or a `PlanChunk` into its row. The alternative is to spell out each member name and its source field in the test. That would duplicate the document's shape, and each new member would need a second change here.

Using the builders has a limit that I accept: if a builder drops a member, both sides drop it and the comparison stays silent. The comparison answers whether the planner put the right rows into the document, not whether the shape of a row is right. To avoid leaning on the builders alone, the dataset around the chunk size states its sizes and offsets as literal expectations and reads them straight from the plan.

Both comparisons go through serialised text. `Json` has an equality operator, but the header declares no stream output for it, so a failed `EXPECT_EQ` on two values would print nothing useful. `json_serialize` gives readable text for numbers, strings, nulls and arrays alike. The number of members is compared too, because walking the expected members alone would miss an extra one in the document. A missing member stops the comparison of that table with its name, before `json_at` can throw.

Row order matters here, since row i of the document is compared with entry i of the table. `PlanTable` keeps its files in `file_id` order and its chunks in `chunk_id` order, and the planner probably writes the two arrays straight from those vectors. I prefer the strict order to sorting both sides, because a reader of the plan is entitled to find the rows in id order.

The cut of the folder is needed in four tests, so it deserves one helper that takes the root folder. The mixed test then uses the same helper for its hash check, and its count of probes stays as it is. The expected table is always read in the "original" order. The random-bytes test builds its plan with "reversed" and 4 threads, and the renamed folder uses "path_hash" and 8 threads, so in those two places the comparison also shows that neither the schedule nor the thread count reaches a probe feature.

The random-bytes test is worth including for its data as well. It stores identical noise under two names, so its rows hold similarity features for chunks that enter no cluster. Today the probes there serve only to pair each `chunk_id` with a key hash recomputed from `path` and `offset`, and the other members go unread.

For the renamed folder, the neighbouring check compares two complete documents as text once `dataset_dir` is removed. If a folder name ever leaked into a row, that comparison would print two very long lines. Comparing the rows first gives the short answer and weakens nothing about the long one.

File sizes around the chunk size need their own dataset. The cases are 1 byte, `chunk_size - 1`, `chunk_size`, `chunk_size + 1`, `2 * chunk_size` and `2 * chunk_size + 1`. For a file of `chunk_size` bytes the expected offsets are just 0, which rules out an empty trailing chunk. For `chunk_size + 1` they are 0 and `chunk_size`, so the last byte has to get a row of its own. I express these through `PLAN_CHUNK_SIZE` and not as a number, so the cases stay on the boundary if the constant moves. I leave an empty file out, because whether it has a row in `probe_summary` is a separate question that these lines do not settle.

That test also joins the chunks of the fresh table per path and compares the result with the bytes that were written. Without this step the expected rows would rest on the table being right. With it, the chain runs from the written files to the table and from the table to the document. The file sizes are sorted on both sides before they are compared, because the files stand in path-hash order in the plan and in the order of the cases in the test.

The remaining work is small. The opening comment lists what the suite covers, so it has to mention the file and probe rows. I also include `<map>` directly, since the new test keeps its contents and offsets in maps and should not depend on another header for them. No planner code changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // Tests of the checkpointed planner: the support-cut arithmetic, the stream assignment and
-// checkpoint naming of a real plan, independence from schedule, thread count and folder name,
-// the written file, and a pinned digest of a fixed dataset's whole plan (the same in every build).
+// checkpoint naming of a real plan, its file and probe rows, independence from schedule, thread
+// count and folder name, the written file, and a pinned digest of a fixed dataset's whole plan (the
+// same in every build).
 #include "planner/support_cut_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/error.hpp"
@@ -36,6 +38,40 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The files and chunks of a folder, cut anew with the planner's chunk size. The reading order is
+// always the original one, so a plan built under another schedule is held to the same table.
+PlanTable cut_and_probe_folder(const std::filesystem::path& root) {
+    return chunk_and_probe_files(read_dataset_scheduled(root, "original"), PLAN_CHUNK_SIZE);
+}
+
+// Compares one table of the plan with the expected rows, in order and member by member, so that a
+// failure names the table, the row and the member. The values are compared as their JSON text,
+// which a failure can print.
+void expect_rows(const Json& plan, const std::string& key, const JsonArray& expected) {
+    const JsonArray& rows = array_of(plan, key);
+    ASSERT_EQ(rows.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(key + " row " + std::to_string(i));
+        const JsonObject& members = json_as_object(expected[i]);
+        // The loop below sees expected members only; the count catches one too many.
+        EXPECT_EQ(json_as_object(rows[i]).size(), members.size());
+        for (const auto& [name, value] : members) {
+            ASSERT_TRUE(json_contains(rows[i], name.view())) << "missing member " << name.view();
+            EXPECT_EQ(json_serialize(json_at(rows[i], name.view())), json_serialize(value)) << name.view();
+        }
+    }
+}
+
+// The plan hash leaves probe features out, so these rows are compared on their own.
+void expect_file_and_probe_rows(const Json& plan, const PlanTable& table) {
+    JsonArray file_rows;
+    for (const PlanFile& file : table.files) file_rows.push_back(make_plan_file_row(file));
+    JsonArray probe_rows;
+    for (const PlanChunk& chunk : table.chunks) probe_rows.push_back(make_plan_probe_row(chunk));
+    expect_rows(plan, "file_table", file_rows);
+    expect_rows(plan, "probe_summary", probe_rows);
 }
 
 // Near-duplicate text files (clusters worth a delta), a unique file, an empty file, a log with
@@ -217,10 +253,71 @@
     EXPECT_EQ(u64_of(plan, "input_bytes"), bytes);
     // Cuts the same folder again and hashes that table together with the plan's own supports,
     // checkpoints and rows. This ties the recorded hash to the rows the document really holds.
-    const PlanTable table = chunk_and_probe_files(read_dataset_scheduled(folder.path(), "original"), PLAN_CHUNK_SIZE);
+    const PlanTable table = cut_and_probe_folder(folder.path());
     EXPECT_EQ(text_of(json_at(plan, "canonical_archive"), "compression_plan_hash"),
               hash_checkpointed_plan(table.files, table.chunks, supports, checkpoints, chunk_plan));
     EXPECT_EQ(probes.size(), table.chunks.size());
+    // The hash above takes files and chunks from the table, not from the document, so the
+    // document's own file and probe rows still have to be held against it.
+    expect_file_and_probe_rows(plan, table);
+}
+
+TEST(SupportCutPlan, ProbeRowsCoverFilesAroundTheChunkSize) {
+    const ScratchDir folder;
+    const std::uint64_t chunk_size = PLAN_CHUNK_SIZE;
+    struct Case {
+        const char* path;
+        std::uint64_t size;
+        std::vector<std::uint64_t> offsets;
+    };
+    // A file that ends on a chunk boundary gets no empty chunk after it, and a single byte past
+    // the boundary gets a chunk of its own.
+    const std::vector<Case> cases = {
+        {"one.txt", 1, {0}},
+        {"below.txt", chunk_size - 1, {0}},
+        {"exact.txt", chunk_size, {0}},
+        {"above.txt", chunk_size + 1, {0, chunk_size}},
+        {"sub/two.txt", 2 * chunk_size, {0, chunk_size}},
+        {"sub/two_above.txt", 2 * chunk_size + 1, {0, chunk_size, 2 * chunk_size}},
+    };
+    std::map<std::string, Bytes> contents;
+    std::vector<std::uint64_t> sizes;
+    for (const Case& c : cases) {
+        // Each file has a seed of its own, so the files do not repeat each other's letters.
+        const Bytes bytes = letters(c.size, static_cast<std::uint32_t>(10 + sizes.size()));
+        write_binary_file(folder / c.path, bytes);
+        contents[c.path] = bytes;
+        sizes.push_back(c.size);
+    }
+    const Json plan = build_support_cut_plan(folder.path(), "reversed", 1, EPOCH_BYTE_BUDGET);
+
+    // The plan lists files in path-hash order, so both lists are sorted before they are compared.
+    std::vector<std::uint64_t> file_sizes;
+    for (const Json& file : array_of(plan, "file_table")) file_sizes.push_back(u64_of(file, "size"));
+    std::sort(file_sizes.begin(), file_sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(file_sizes, sizes);
+
+    std::map<std::string, std::vector<std::uint64_t>> offsets;
+    for (const Json& probe : array_of(plan, "probe_summary")) {
+        offsets[text_of(probe, "path")].push_back(u64_of(probe, "offset"));
+    }
+    EXPECT_EQ(offsets.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(offsets[c.path], c.offsets);
+    }
+
+    // The table the rows are compared with is tied to the written files first: its chunks, joined
+    // in order, give back each file.
+    const PlanTable table = cut_and_probe_folder(folder.path());
+    std::map<std::string, Bytes> joined;
+    for (const PlanChunk& chunk : table.chunks) {
+        Bytes& bytes = joined[chunk.path];
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_TRUE(joined == contents);
+    expect_file_and_probe_rows(plan, table);
 }
 
 TEST(SupportCutPlan, RandomBytesAloneGiveNoClustersAndKeyHashOrder) {
@@ -236,6 +333,9 @@
     // from finishing times would not match the key-hash order expected below.
     const Json plan = build_support_cut_plan(folder.path(), "reversed", 4, EPOCH_BYTE_BUDGET);
     EXPECT_TRUE(array_of(plan, "support_cut_table").empty());
+    // The table is read in the original order, so a probe feature that followed the reading order
+    // would differ here.
+    expect_file_and_probe_rows(plan, cut_and_probe_folder(folder.path()));
     std::vector<std::pair<std::string, std::uint64_t>> order;
     for (const Json& probe : array_of(plan, "probe_summary")) {
         order.emplace_back(plan_chunk_key_hash(text_of(probe, "path"), u64_of(probe, "offset")), u64_of(probe, "chunk_id"));
@@ -276,6 +376,8 @@
     std::filesystem::rename(first, second);
     const Json renamed = build_support_cut_plan(second, "path_hash", 8, EPOCH_BYTE_BUDGET);
     EXPECT_EQ(text_of(renamed, "dataset_dir"), second.generic_string());
+    // Comes before the comparison of whole documents, which cannot say which row differs.
+    expect_file_and_probe_rows(renamed, cut_and_probe_folder(second));
     // The reference exists as text, so it is parsed back before dataset_dir can be removed; both
     // sides are then serialised the same way.
     EXPECT_EQ(json_serialize(without_dataset_dir(renamed)), json_serialize(without_dataset_dir(parse_json_text(reference))));
